The failure-case test in the lst2html program tests breaks when the temporary directory's path contains the word WORK. It then runs the program on a mangled list path, or never finishes building the expected message. It should work wherever TMPDIR points, so that results reflect the program.

Each failure case writes its arguments with the word LIST, and most with WORK too, and the test swaps in the real directories before it runs the program. The args loop makes one pass per word, LIST first. Within a pass the search resumes after the inserted path, as the comment there says. The WORK pass, however, scans the whole string again, including the list path that the LIST pass has just put in. The message loop is worse: after every replacement it calls message.find("WORK") from the start, so it finds the word again inside the path it has just inserted.

TempDir builds its path from TMPDIR, so a setting such as /srv/WORK is enough to trigger both faults. Take the list directory /srv/WORK/iltest.aaaaaa, the work directory /srv/WORK/iltest.bbbbbb and the arguments "-o WORK/out LIST". At present the list argument comes out as /srv//srv/WORK/iltest.bbbbbb/iltest.aaaaaa, which does not exist. An expected message that contains WORK/out gains another copy of the path on each turn, and the loop cannot end normally. With the new code the arguments become "-o /srv/WORK/iltest.bbbbbb/out /srv/WORK/iltest.aaaaaa", and WORK/out in the message becomes /srv/WORK/iltest.bbbbbb/out.

Resuming the message search after the inserted path would stop the endless loop, but it would leave the args fault in place. Reversing the order of the two words only moves that fault to paths that contain LIST. I therefore read the original text once from left to right and build the result separately, so inserted paths are never scanned for either word. Both strings go through the same helper, with_dirs, so the arguments and the message cannot drift apart again.

One small difference is that LIST in an expected message is now replaced too, whereas the message loop handles WORK alone. That matches how the arguments are treated, and the current messages probably do not contain the word. With a path that contains neither word, the arguments come out exactly as before. The existing cases already exercise the substitution, so the useful check is to run this test with TMPDIR set to a directory whose name contains WORK, and again with one that contains LIST.

@@ -24,6 +24,22 @@
 // The single quotes make the path one shell word, because callers splice the result into command
 // strings that a shell runs.
 std::string program() { return std::string("'") + LST2HTML_PROGRAM + "'"; }
+
+// `text` with the words LIST and WORK replaced by the two directories. Only `text` itself is
+// searched, never an inserted path, so a path may contain either word.
+std::string with_dirs(const std::string& text, const TempDir& list, const TempDir& work) {
+  std::string out;
+  for (size_t p = 0; p < text.size();) {
+    bool is_list = text.compare(p, 4, "LIST") == 0;
+    if (is_list || text.compare(p, 4, "WORK") == 0) {
+      out += (is_list ? list : work).path();
+      p += 4;
+    } else {
+      out += text[p++];
+    }
+  }
+  return out;
+}
 
 // Each line gets its own "\r\n", the last one too, so a fixture file ends in a complete line.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -558,18 +574,10 @@
   for (const Case& c : cases) {
     TempDir list, work;
     c.setup(list, work);
-    std::string args = c.args;
-    // The search goes on after the inserted path, so a path that itself contains the word is not
-    // replaced again.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"LIST", list.path()}, {"WORK", work.path()}})
-      for (size_t p = args.find(from); p != std::string::npos; p = args.find(from, p + to.size()))
-        args.replace(p, from.size(), to);
-    RunResult r = run_in(work.path(), program() + " " + args + " </dev/null");
-    std::string message = c.message;
+    RunResult r = run_in(work.path(), program() + " " + with_dirs(c.args, list, work) + " </dev/null");
     // The program prints the path as it was given, so the expected message needs the real
     // directory too.
-    for (size_t p = message.find("WORK"); p != std::string::npos; p = message.find("WORK"))
-      message.replace(p, 4, work.path());
+    std::string message = with_dirs(c.message, list, work);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << c.what << "\n" << r.err;
     // The list is never written to; no output is left in the list directory.
